When a check in a forked child fails, the tests for forked children say only that the result was false. They do not tell which lookup went wrong, what it found, or whether the child crashed, hung or was never made. Failures here depend on timing, so the first one should explain itself. Please make a failing child's outcome readable in the test output. Please also cover two promises of the interface that have no test yet: a child's changes to the process's own register stay its own, and a child has its parent's observers but not the notifications its parent has still to deliver.

`InAChild` reduces everything that happens in the child to one bit. The child exits with 0 when `work` returns true and with 1 otherwise, and the parent returns `has_ended && status == 0`. A wrong answer, a crash and a timeout therefore all reach the test as the same `false`.

That hurts most in the test with the busy threads. Its child joins three lookups with `&&`: the shared font, the process's own font, and a name that no font has. When the assertion fails, `<< i` gives the round, but not which of the three lookups was wrong or what it found. Such a failure depends on what other threads were doing at the moment of the fork, so running the test again may not show it.

Take a child in which Own-Regular is not found, so that `Find` gives an empty string. Under the present lines the comparison with own.ttf is false, the child exits with 1, and the test prints a false value and the round. Under the new lines the child writes a sentence, and the assertion carries this text: the child ended with status 1: Own-Regular gave "", not "own.ttf". The text ends with a semicolon, because several such sentences may follow one another.

Now take a child that dies of a segmentation fault, which is signal 11 on Linux. The present return line sees a nonzero status and gives `false`, exactly as for a wrong font. The new lines check `WIFSIGNALED` and say that the child ended by signal 11. A child that does not end in time is reported as killed after 20000 ms, the value of `kPatience`.

The natural type for the result is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts the streamed round number, and it carries a message. I prefer it to a bool with a separate output string, because no call could then forget to print the text. The calls to `InAChild` keep their shape, and only what the work returns changes.

An expectation macro used inside the child would be no substitute. It would record the failure in the child's copy of the test framework's state, and the parent would never learn of it. Its printed output could also mix with the parent's. So the work returns a string, empty when everything was right, and the child sends that string to its parent through a pipe.

I make both ends of the pipe non-blocking, for the sake of nested children. One test forks a grandchild from within a child. If the child is killed for taking too long, the grandchild may live on with the write end still open, and a blocking read in the parent would then wait for an end of file that does not come. With `O_NONBLOCK` the read simply stops. The parent reads only after `waitpid`, so everything the child wrote is already in the pipe. The sentences are short, so a full pipe is no practical concern. Should the write fail all the same, the child exits with 2 instead of 1.

While I am in this function, a failed `fork` needs an answer of its own. At present the result -1 is not checked, so it goes on to `pidfd_open` and, once `has_ended` is false, to `::kill(child, SIGKILL)`. A process number of -1 there means every process that the caller may signal, which is a terrible way for a test to fail. The new code returns before that point, with the system's reason for the failure, and closes both ends of the pipe. A failure to create the pipe is reported in the same way.

Two small helpers keep the children's work readable. `Unless` gives a sentence when something is not so, and `Mismatch` makes a lookup and describes a wrong answer. Adding strings instead of joining booleans with `&&` also means that one wrong lookup no longer hides the next, since each of them is made. The order in which the operands of `+` are evaluated is not fixed. That does not matter for independent lookups, but where a child changes the register between lookups I use separate statements.

The test that forks from inside an observer stores its result in `child_found`. I keep the name, but the member becomes an `AssertionResult` that starts as a failure saying that no child was made. An observer that is never called then explains itself as well, where today it looks the same as a child that found nothing. A grandchild's message goes into its parent's text through `message()`, which is empty on success.

For new cases I go by the rules in the public header. It says that a child has the process's own register as its parent had it at the fork, and that only this process sees that register. The test has the parent register own.ttf. The child finds it, takes it out, registers added.ttf, and checks both results. Afterwards the parent must still find own.ttf and must not find Added-Regular.

The header also says that a child has its parent's observers, while what was still to be delivered stays with the parent. To test this, the parent registers a font, waits until a notification is ready, and forks without delivering it. The child first delivers and must hear nothing, then registers a font of its own and must hear of that. Finally the parent delivers and must still hear its own change. This should catch a child that takes over its parent's pending notification, or uses it up.

Waiting for a notification already exists as a `poll` loop in the observer test, and the new test needs it twice, so it becomes `WaitForNotification`. It asks for the descriptor on every call. That matters in the child, which probably has a descriptor of its own after the fork. The loop has no time limit, but in a child `kPatience` bounds it. In the parent it waits just as the present loop does. The comment beside that loop speaks of the registration below, although the registration stands above it, so I correct that too.

The existing checks keep their strength. The same names are looked up in the same scopes and must give the same files, and the child made while the server is stopped still does nothing, so its time limit measures the same thing plus a pipe. What changes for someone running the tests is the text of a failure, together with the two added cases.

@@ -4,6 +4,7 @@
 #include "support/named_font.hpp"
 #include "support/values.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -25,15 +28,34 @@
 // known.
 constexpr VLActivationOptions kNoActivation = kVLActivationNotFromProviders | kVLActivationNotFromSearch;
 
-// Whether a child does its work; one that does not come to an end in time is killed.
-bool InAChild(const std::function<bool()> &work) {
+// Whether a child does its work, and if not, why. The work returns what was wrong, "" when nothing
+// was; a child that does not come to an end in time is killed.
+::testing::AssertionResult InAChild(const std::function<std::string()> &work) {
     // This is how long the child gets before it is killed; poll below takes its limit in
     // milliseconds.
     constexpr int kPatience = 20'000; // milliseconds
+    // What was wrong comes back through a pipe. Reading must not block: a killed child may leave a
+    // child of its own behind, which still holds the end for writing.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return ::testing::AssertionFailure() << "no pipe could be made: " << std::strerror(errno);
     const pid_t child = ::fork();
     // The child leaves with _exit, so no atexit handlers or static destructors from the parent's
-    // copied state run. Its status is 0 only when work returns true.
-    if (child == 0) ::_exit(work() ? 0 : 1);
+    // copied state run. Its status is 0 only when nothing was wrong, and 2 when it could not say
+    // what was.
+    if (child == 0) {
+        const std::string wrong = work();
+        if (wrong.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    // Without a child there is nothing to wait for, and -1 must not get to kill.
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "no child could be made: " << std::strerror(error);
+    }
+    ::close(ends[1]);
     // A pidfd becomes readable when its process ends, so poll can wait for the end with a time
     // limit without reaping the child; waitpid below reaps it in either case.
     pollfd end = {static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
@@ -44,13 +66,41 @@
     if (!has_ended) ::kill(child, SIGKILL);
     int status = -1;
     ::waitpid(child, &status, 0);
-    return has_ended && status == 0;
+    // The child has ended, so all that it wrote is in the pipe by now.
+    std::string wrong;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+    if (has_ended && status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!has_ended) return failure << "the child was killed after " << kPatience << " ms";
+    if (WIFSIGNALED(status)) return failure << "the child ended by signal " << WTERMSIG(status);
+    return failure << "the child ended with status " << WEXITSTATUS(status) << ": " << wrong;
 }
 
 // Returns only the file name of the font's URL, such as "shared.ttf", or "" when nothing is found.
 std::string Find(const std::string &name, VLScope scope) {
     const auto url = Adopt(VLCopyFontWithName(String(name).Get(), scope, kNoActivation));
     return url ? std::filesystem::path(TextOf(ValURLGetString(url.Get()))).filename().string() : "";
+}
+
+// What a child says when something is not so; "" when it is.
+std::string Unless(bool is_so, const std::string &otherwise) { return is_so ? "" : otherwise + "; "; }
+
+// What a child says when a name is not found in the file that it should be; a file of "" stands for
+// a name that should not be found.
+std::string Mismatch(const std::string &name, VLScope scope, const std::string &file) {
+    const std::string found = Find(name, scope);
+    return Unless(found == file, name + " gave \"" + found + "\", not \"" + file + "\"");
+}
+
+// Waits until the notification descriptor of this process is readable, that is until there is a
+// change to deliver. poll is repeated whenever it returns anything but 1.
+void WaitForNotification() {
+    pollfd ready = {VLGetNotificationDescriptor(), POLLIN, 0};
+    while (::poll(&ready, 1, -1) != 1) {
+    }
 }
 
 class ForkedChildren : public ::testing::Test {
@@ -131,8 +181,8 @@
         threads.WaitForRounds(1);
         // `<< i` names the round whose child failed or hung.
         ASSERT_TRUE(InAChild([&] {
-            return Find("Shared-Regular", kVLScopeUser) == "shared.ttf" &&
-                   Find("Own-Regular", kVLScopeProcess) == "own.ttf" && Find("None", kVLScopeAll).empty();
+            return Mismatch("Shared-Regular", kVLScopeUser, "shared.ttf") +
+                   Mismatch("Own-Regular", kVLScopeProcess, "own.ttf") + Mismatch("None", kVLScopeAll, "");
         })) << i;
     }
 }
@@ -152,7 +202,7 @@
     begins.get_future().wait();
     const auto begin = std::chrono::steady_clock::now();
     // The child does nothing, so the time measured is only that of fork, exit and reaping.
-    EXPECT_TRUE(InAChild([] { return true; }));
+    EXPECT_TRUE(InAChild([] { return std::string(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     ::kill(server.Process(), SIGCONT);
     asking.join();
@@ -161,25 +211,65 @@
 // The fork is made from inside an observer that the library calls from VLDeliverNotifications.
 TEST_F(ForkedChildren, OfAThreadThatIsCalledByTheLibraryFindFonts) {
     struct Heard {
-        bool child_found = false;
+        ::testing::AssertionResult child_found = ::testing::AssertionFailure() << "no child was made";
         // Runs on the thread that delivers, inside the library's call, and records whether the
         // child forked from there found the shared font.
         static void Hear(void *, void *observer, const ValString *, const void *, const ValDictionary *) {
             static_cast<Heard *>(observer)->child_found =
-                InAChild([] { return Find("Shared-Regular", kVLScopeUser) == "shared.ttf"; });
+                InAChild([] { return Mismatch("Shared-Regular", kVLScopeUser, "shared.ttf"); });
         }
     } heard;
     ASSERT_TRUE(VLAddFontsChangedObserver(&heard, Heard::Hear));
     ASSERT_TRUE(VLRegisterFont(folder.Add("own.ttf", MakeFont({"Own"})).Get(), 0, kVLScopeProcess));
-    // Waits until the notification descriptor is readable, that is until the registration below
-    // has a change to deliver. poll is repeated whenever it returns anything but 1.
-    pollfd ready = {VLGetNotificationDescriptor(), POLLIN, 0};
-    while (::poll(&ready, 1, -1) != 1) {
-    }
+    // The registration above is the change to deliver.
+    WaitForNotification();
     VLDeliverNotifications();
     // The observer is removed before heard goes out of scope at the end of the test.
     VLRemoveFontsChangedObserver(&heard);
     EXPECT_TRUE(heard.child_found);
+}
+
+// The parent forks while a change of its own is still to be delivered. The child does not hear of
+// that one, but of a change that it makes itself; the parent's is left for the parent.
+TEST_F(ForkedChildren, HaveTheirParentsObserversButNotWhatItHasStillToDeliver) {
+    const auto own = folder.Add("own.ttf", MakeFont({"Own"})),
+               added = folder.Add("added.ttf", MakeFont({"Added"}));
+    int heard = 0;
+    const auto hear = [](void *, void *observer, const ValString *, const void *, const ValDictionary *) {
+        ++*static_cast<int *>(observer);
+    };
+    ASSERT_TRUE(VLAddFontsChangedObserver(&heard, hear));
+    ASSERT_TRUE(VLRegisterFont(own.Get(), 0, kVLScopeProcess));
+    WaitForNotification();
+    EXPECT_TRUE(InAChild([&] {
+        VLDeliverNotifications();
+        std::string wrong = Unless(heard == 0, "its parent's change was delivered");
+        wrong += Unless(VLRegisterFont(added.Get(), 0, kVLScopeProcess), "added.ttf was not registered");
+        WaitForNotification();
+        VLDeliverNotifications();
+        return wrong + Unless(heard > 0, "its own change was not delivered");
+    }));
+    // The child counted in its own copy of heard, so this is what the parent hears itself.
+    VLDeliverNotifications();
+    EXPECT_GT(heard, 0);
+    VLRemoveFontsChangedObserver(&heard);
+}
+
+// A child begins with the process's own register as its parent has it; what it changes there, its
+// parent does not see.
+TEST_F(ForkedChildren, ChangeTheProcessRegisterForThemselvesAlone) {
+    const auto own = folder.Add("own.ttf", MakeFont({"Own"})),
+               added = folder.Add("added.ttf", MakeFont({"Added"}));
+    ASSERT_TRUE(VLRegisterFont(own.Get(), 0, kVLScopeProcess));
+    EXPECT_TRUE(InAChild([&] {
+        std::string wrong = Mismatch("Own-Regular", kVLScopeProcess, "own.ttf");
+        wrong += Unless(VLUnregisterFont(own.Get(), 0, kVLScopeProcess), "own.ttf was not unregistered");
+        wrong += Unless(VLRegisterFont(added.Get(), 0, kVLScopeProcess), "added.ttf was not registered");
+        wrong += Mismatch("Own-Regular", kVLScopeProcess, "");
+        return wrong + Mismatch("Added-Regular", kVLScopeProcess, "added.ttf");
+    }));
+    EXPECT_EQ(Find("Own-Regular", kVLScopeProcess), "own.ttf");
+    EXPECT_EQ(Find("Added-Regular", kVLScopeProcess), "");
 }
 
 // Children and grandchildren each make their own connection to the server. After each round, the
@@ -188,8 +278,8 @@
     ASSERT_EQ(Find("Shared-Regular", kVLScopeUser), "shared.ttf");
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(InAChild([] {
-            return Find("Shared-Regular", kVLScopeUser) == "shared.ttf" &&
-                   InAChild([] { return Find("Shared-Regular", kVLScopeUser) == "shared.ttf"; });
+            return Mismatch("Shared-Regular", kVLScopeUser, "shared.ttf") +
+                   InAChild([] { return Mismatch("Shared-Regular", kVLScopeUser, "shared.ttf"); }).message();
         }));
         EXPECT_EQ(Find("Missing-" + std::to_string(i), kVLScopeUser), "");
         EXPECT_EQ(Find("Shared-Regular", kVLScopeUser), "shared.ttf");
